When the ISSMap service refuses a request because of something in our own setup, the recorded error gives only the service's description, and its Correcao is always empty. For codes about the access key, the cipher, the issuer's CNPJ, the password or the city, the operator has to guess which setting is meant. Fill Correcao for codes 201, 202, 204, 205, 261, 262, 294 and 299 with the setting to check, naming it but never showing its value. Other codes keep an empty Correcao, and Codigo and Descricao stay as they are.

ProcessarMensagemErros turns a result code other than "100" into one item in Response.Erros(). It stores the code as received, sets Descricao through DescricaoErro and then clears Correcao. So the field meant to say what to do about an error is empty for every answer of the service, including those where the remedy is a single setting on our side.

The gap matters because the service describes things in its own words. Code 201 speaks of the "campo Key" and code 261 of the "Pass", while the person fixing the installation works with WSChaveAcesso and WSSenha. This provider is the place that knows how the two vocabularies match, so the translation belongs here and not in each program that displays the error. A missing catalogue value already comes with a correction naming what to add, so filling the field for these answers follows an existing habit of the program.

I limit the corrections to codes that point at a setting. Codes 201 and 262 are about the Key, which is WSChaveAcesso. Code 202 is a cipher error, so it points at WSChaveAutoriz. Code 204 says the issuer's document does not belong to the owner of the key, so the text asks whether CNPJ and WSChaveAcesso are of the same taxpayer. Codes 205 and 261 concern the password. Codes 294 and 299 say what the city does not allow or have, and a wrong CodigoCidade could make the service judge another city.

The password needs a little more care. It is sent enciphered under WSChaveAutoriz, so a correct WSSenha with a wrong authorisation key could probably be refused as a bad password too. The correction for 205 and 261 therefore names both settings. For 294 and 299 the city may really lack the service, so the text asks the operator to confirm that CodigoCidade is this municipality's code and does not claim that it is wrong.

I leave the neighbouring codes without advice. Code 203 says the taxpayer registration does not exist, which I cannot tie to one setting with confidence. Code 298 says that issuing is not permitted in homologation, and a hint there could push someone into issuing real documents in production just to make the message go away. Validation codes such as 230 concern the invoice, and their description already names the field.

The texts could live in a second table keyed by code, or in a switch inside ProcessarMensagemErros. Either would repeat code numbers that kCodigosErro already lists, and the two lists could drift apart. I prefer a third member of TCodigoErro, Correcao, with an empty string as its default. Rows with two values remain valid and mean that there is no advice, so only the eight relevant rows change. The member is still a pointer to a literal, so the table stays constexpr. Texts that serve more than one code become named constants, and the others follow the same form so that all the wording sits together.

With two values to read from a row, the search should not be written twice. DescricaoErro currently loops over the table itself and returns kNaoCatalogado when no row matches. I move the loop into a small function in the anonymous namespace, LinhaDoCodigo, which returns the row or nullptr. DescricaoErro keeps its signature and its fallback, which matters because a test compares its result for individual codes. ProcessarMensagemErros uses the same lookup for the correction.

Take an answer whose codigo is "205". Today the item has Codigo "205", Descricao "Senha Incorreta ou Inválida" and an empty Correcao. With the new lines the first two are identical, and Correcao becomes "Confira WSSenha (campo pass) nos dados do emitente e WSChaveAutoriz, a chave que a cifra". With codigo "230", the item has the description about "Valor da Nota" and an empty Correcao both before and after, because that row takes the default.

Unreadable codes need no special treatment. StrToIntDef turns "abc" into 0, the table has no row for 0, and LinhaDoCodigo gives nullptr. The description is then "Código de erro não catalogado", Correcao is assigned an empty string, and Codigo still holds "abc". The code "100" returns before an item is created, so a success gains no advice. The corrections are fixed literals that name settings, so no key or password can get into an error item through them.

A test should send each of the eight codes through ProcessarMensagemErros and check that Correcao names the expected setting, with both WSSenha and WSChaveAutoriz for 205 and 261. It should also pin an empty Correcao for 203, 230 and 298, for an uncatalogued number and for a code that is not a number, and confirm that "100" records nothing. Any program that displays errors probably prints Correcao when it is filled, so the visible effect is an extra hint beside the description.

@@ -36,21 +36,35 @@
 // which the table does not hold.
 constexpr const char* kNaoCatalogado = "Código de erro não catalogado";
 
-// Texto points at a string literal, so a row owns no memory and the table can be constexpr.
+// What to check when a code points at a setting of this installation. Each text names the setting
+// and never its value. The password travels enciphered, so a wrong WSChaveAutoriz spoils it too.
+constexpr const char* kConfiraChaveAcesso = "Confira WSChaveAcesso (campo Key) nos dados do emitente";
+constexpr const char* kConfiraChaveAutoriz = "Confira WSChaveAutoriz (chave da cifra) nos dados do emitente";
+constexpr const char* kConfiraDonoChave =
+    "Confira nos dados do emitente se CNPJ e WSChaveAcesso são do mesmo contribuinte";
+constexpr const char* kConfiraSenha =
+    "Confira WSSenha (campo pass) nos dados do emitente e WSChaveAutoriz, a chave que a cifra";
+// The city may really lack the service, so this text asks and does not accuse.
+constexpr const char* kConfiraCidade =
+    "Confira se CodigoCidade, em Params no catálogo de municípios, é o código deste município no serviço";
+
+// Both texts point at string literals, so a row owns no memory and the table can be constexpr.
 struct TCodigoErro {
   int Codigo;
   const char* Texto;
+  // Left out of a row whose code does not point at a setting.
+  const char* Correcao = "";
 };
 
 // The result codes of the service.
 constexpr TCodigoErro kCodigosErro[] = {
     {100, "Processo concluído com sucesso"},
     {200, "Erro no recebimento dos dados"},
-    {201, "Código da chave de criptografia (campo Key) Inválida"},
-    {202, "Erro de criptografia"},
+    {201, "Código da chave de criptografia (campo Key) Inválida", kConfiraChaveAcesso},
+    {202, "Erro de criptografia", kConfiraChaveAutoriz},
     {203, "Cadastro Contribuinte Mobiliário (CCM) não existe"},
-    {204, "CNPJ/CPF do prestador não é a mesma do CCM dono da chave"},
-    {205, "Senha Incorreta ou Inválida"},
+    {204, "CNPJ/CPF do prestador não é a mesma do CCM dono da chave", kConfiraDonoChave},
+    {205, "Senha Incorreta ou Inválida", kConfiraSenha},
     {206, "RPS Inválida (Não encontrou a RPS)"},
     {207, "RPS foi cancelada"},
     {208, "RPS possui uma solicitação de cancelamento"},
@@ -93,8 +107,8 @@
     {257, "Erro na validação do campo Estado do Tomador"},
     {258, "Erro na validação do campo CEP do Tomador"},
     {259, "Erro na validação do campo Email do Tomador"},
-    {261, "Erro na validação da Pass"},
-    {262, "Erro na validação da Key"},
+    {261, "Erro na validação da Pass", kConfiraSenha},
+    {262, "Erro na validação da Key", kConfiraChaveAcesso},
     {271, "Erro de validação na porcentagem do campo porcentagemPIS"},
     {272, "Erro de validação na porcentagem do campo porcentagemCOFINS"},
     {273, "Erro de validação na porcentagem do campo porcentagemCSLL"},
@@ -108,13 +122,22 @@
     {285, "Erro de validação no valor do campo valorINSS"},
     {286, "Erro de validação no valor do campo valorOutros"},
     {290, "Erro na validação do serviço"},
-    {294, "Sua cidade não permite este serviço"},
+    {294, "Sua cidade não permite este serviço", kConfiraCidade},
     {295, "Solicitação de Integração Pendente"},
     {296, "Solicitação Indeferida"},
     {297, "Integração Bloqueada"},
     {298, "Emissão de RPS não permitida em Homologação"},
-    {299, "Sua cidade não possui emissão de RPS"},
+    {299, "Sua cidade não possui emissão de RPS", kConfiraCidade},
 };
+
+// The row of a result code; nullptr for a code outside the table.
+const TCodigoErro* LinhaDoCodigo(int ACodigo) {
+  // A linear search in which the first matching row wins, so a code must appear only once in the
+  // table.
+  for (const TCodigoErro& c : kCodigosErro)
+    if (c.Codigo == ACodigo) return &c;
+  return nullptr;
+}
 
 // X003 of this family counts the documents as DPS.
 std::string DescExcessoDPS(int AMaximo, int AQuantidade) {
@@ -366,11 +389,8 @@
 // Answers
 
 std::string TVexaNFSeProviderISSMap::DescricaoErro(int ACodigo) {
-  // A linear search in which the first matching row wins, so a code must appear only once in the
-  // table.
-  for (const TCodigoErro& c : kCodigosErro)
-    if (c.Codigo == ACodigo) return c.Texto;
-  return kNaoCatalogado;
+  const TCodigoErro* linha = LinhaDoCodigo(ACodigo);
+  return linha ? linha->Texto : kNaoCatalogado;
 }
 
 void TVexaNFSeProviderISSMap::ProcessarMensagemErros(TVexaXmlNode* RootNode, TNFSeWebserviceResponse& Response,
@@ -381,10 +401,13 @@
   if (codigo == "100") return;
   TNFSeEventoCollectionItem& item = Response.Erros().New();
   item.Codigo = codigo;
-  // The number serves only to look up the text. Codigo keeps what the service sent, so an
+  // The number serves only to look up the texts. Codigo keeps what the service sent, so an
   // unreadable code can still be seen in the error.
-  item.Descricao = DescricaoErro(StrToIntDef(codigo, 0));
-  item.Correcao.clear();
+  const int numero = StrToIntDef(codigo, 0);
+  item.Descricao = DescricaoErro(numero);
+  // Filled only for a code that points at a setting of this installation.
+  const TCodigoErro* linha = LinhaDoCodigo(numero);
+  item.Correcao = linha ? linha->Correcao : "";
 }
 
 void TVexaNFSeProviderISSMap::TratarRetorno(TNFSeWebserviceResponse& Response) {
